A star width or precision in a format always takes the next unnumbered value, so it cannot say which value it means. The value itself can be numbered, as in "%2$d", but "%1$*2$d" is not understood and its text ends up in the output as written. A format that reorders its values, such as a translated one, therefore cannot use star sizes safely.

Let star widths and precisions carry a position, as in "%3$*1$.*2$f". A numbered star must not affect which values unnumbered directives read. Bare stars, negative sizes and the size cap keep working as they do now.

The position at the start of a directive and the star sizes inside it are handled differently today. For the position, `directive` reads digits ahead on a copy of `pos` and accepts them only when "$" follows. For a star, both the width branch and the precision branch step over the "*" and call `value(0)` straight away. Nothing looks for a position after the star.

`value(0)` means the next unnumbered value, because `value` uses `at(next_++)` for any position that is not above zero. A star therefore always draws from the counter, even inside a directive whose own value is numbered. That is the whole cause: the number after the star is never read, and it is left in the format for the later steps to meet.

Take "%1$*2$d" with the values 42 and 6. Under the present lines `position` becomes 1, the star takes 42 as the width, and `pos` is left at the "2". That digit is neither a "." nor a length letter, so it ends up where a conversion should be. The format contract says that a directive which is not understood is copied as written, so the text "%1$*2$d" comes out instead of a number.

There is a second effect that is easier to miss. The failed star has already advanced `next_`. With "%1$*2$d %d" and the same two values, the trailing "%d" reads 6 rather than 42, so one unsupported size also shifts the unnumbered value that follows.

Under the new lines the star reads its own position first. For "%1$*2$d" with 42 and 6, `readPosition` answers 2 after the star, the width becomes 6, and the output is 42 padded to six columns, which is four spaces and then "42". In the longer format the counter is untouched, so the trailing "%d" prints 42.

The read-ahead logic already exists, but it is tied to one place inside `directive`. I move it into a free function, `readPosition`, which answers 0 and leaves `pos` alone when no position is there. That answer suits `value` directly, because 0 is what it already treats as "take the next unnumbered value". A bare star therefore needs no separate branch: `starSize` passes whatever `readPosition` answers to `value`.

Calling `readPosition` inside the two existing star branches would be enough to get the behaviour. I still prefer to lift width and precision into `readWidth` and `readPrecision`. Both sizes need the same star rule, and `starSize` gives that rule one home, while `directive` is left with two short calls. The branches keep their tests and their order, so this is a move plus one new step, not a new parser.

A larger alternative is to parse the complete directive into a structure and fetch the star values only once the conversion is known. That would change when values are consumed: a bare star in a directive that turns out not to be understood advances the counter today, and it would stop doing so. Nobody asks for that difference here, so I keep fetching each size at the moment its star is read.

Order matters for bare stars. The width has to be read before the precision, and both before the conversion's own value, because all three may draw from `next_`. The two calls in `directive` stand in that order, and I put a short comment there, since two independent-looking calls invite somebody to swap them. One caller formats a number with "%.*f%%" and passes the decimals first and the number second, so it depends on this order.

Negative sizes keep their meaning whether or not the star is numbered. A negative width still adds the "-" flag and uses the absolute value, so "%1$*2$d" with 42 and -6 gives "42" followed by four spaces. This is why `readWidth` needs access to `flags`. A negative precision still counts as none given, which differs from a bare "." meaning 0. The negation is done in `long long`, so the smallest 32-bit value is safe to negate.

The cap also stays where it is. Star sizes and written sizes both go through `clampSize`, so a large numbered value is limited like any other. For a written width, the present code calls `clampSize` only when `readNumber` finds digits. The new code passes the answer through in either case, which is harmless because `clampSize` caps only from above and -1 comes back as -1, still meaning that no width is given.

Some inputs look close to a position without being one. In "%*5d" no "$" follows the 5, so `readPosition` restores nothing and consumes nothing, and the star takes the next unnumbered value as it does now. A position of zero, as in "%*0$d", is refused by the `n <= 0` test, just as the present `n > 0` test refuses it at the start of a directive. A position past the end of the list gives nil through `at`, which reads as size 0, so "%1$*9$d" with only 42 prints a plain "42".

Numbered and bare forms can still be mixed in one directive, because each part decides for itself. In "%2$*d" with 6 and 42 the star takes 6 from the counter and the conversion takes 42 by its number. The comments at the top and on `value` should mention the star form, because they explain which parts of a directive use the counter. The description in the public header names only the bare star; it stays true, but it is worth extending separately.

Tests should pin "%1$*2$d" with 42 and 6, the same format with -6, and "%3$*1$.*2$f" with 8, 2 and 3.14159, which should give "3.14" right-aligned in eight columns. A case with "%1$*2$d %d" should show that the counter does not move, and a missing numbered size should give no padding. Beside these, "%*d" with 6 and 42 and "%.*f" with 2 and a number should confirm that bare stars still take their values from left to right, and "%05d" should confirm that its zero is still a flag.

@@ -4,7 +4,8 @@
  * position, flags, width, precision, length, conversion. For numbers and strings it then rebuilds
  * a format of its own and passes it with one value of matching type to snprintf. The steps share
  * the output and the counter of the next unnumbered value, so star sizes and values must be taken
- * from left to right.
+ * from left to right. A star size may carry a position of its own, as in "%1$*2$d"; it then names
+ * its value and leaves the counter alone.
  */
 #include "foundation/Format.h"
 
@@ -71,6 +72,18 @@
     return static_cast<int>(n);
 }
 
+// Reads a position "n$" at pos; answers 0 and leaves pos alone when there is none.
+int readPosition(std::string_view f, std::size_t& pos) {
+    // Reads ahead on a copy of pos, because digits are a position only when "$" follows. In "%05d"
+    // the number 5 is read, no "$" is found, and pos still stands at the "0", which then counts as
+    // a flag.
+    std::size_t p = pos;
+    int n = readNumber(f, p);
+    if (n <= 0 || p >= f.size() || f[p] != '$') return 0;
+    pos = p + 1;
+    return n;
+}
+
 // Caps from above only; callers deal with a negative size themselves.
 int clampSize(long long n) { return n > kMaxWidth ? kMaxWidth : static_cast<int>(n); }
 
@@ -101,12 +114,45 @@
 
 private:
     // A numbered position leaves next_ alone: in "%2$d %d" the second directive reads the first
-    // value.
+    // value. The same holds for a numbered star: in "%1$*2$d %d" the second directive also reads
+    // the first value.
     const Value& value(int position) {
         if (position > 0) return at(static_cast<std::size_t>(position - 1));
         return at(next_++);
     }
     const Value& at(std::size_t index) { return index < values_.size() ? values_[index] : Value::nilValue(); }
+
+    // Answers the size a star stands for, with pos just after the star: "*2$" takes the second
+    // value, a bare "*" the next unnumbered one. The size is not capped and may be negative.
+    long long starSize(std::size_t& pos) { return value(readPosition(f_, pos)).intValue(); }
+
+    // Reads a width at pos, a number or a star; answers -1 when there is none.
+    int readWidth(std::size_t& pos, std::string& flags) {
+        if (pos >= f_.size() || f_[pos] != '*') return clampSize(readNumber(f_, pos));
+        ++pos;
+        // A star takes its value before the conversion does, so "%*d" with 6 and 42 pads 42 to
+        // six columns. With -6 the width is still 6, but left-aligned through the "-" flag.
+        long long size = starSize(pos);
+        if (size < 0) {
+            flags.push_back('-');
+            size = -size;
+        }
+        return clampSize(size);
+    }
+
+    // Reads a precision at pos, a "." with a number or a star; answers -1 when there is none.
+    int readPrecision(std::size_t& pos) {
+        if (pos >= f_.size() || f_[pos] != '.') return -1;
+        ++pos;
+        if (pos < f_.size() && f_[pos] == '*') {
+            ++pos;
+            // A negative star precision counts as none given, unlike a bare "." which means 0.
+            long long size = starSize(pos);
+            return size < 0 ? -1 : clampSize(size);
+        }
+        int size = readNumber(f_, pos);
+        return size < 0 ? 0 : clampSize(size);  // "%.f" is precision 0
+    }
 
     // Formats the directive starting at the "%" at start; answers the index just
     // after it. Anything not understood is copied literally.
@@ -123,18 +169,7 @@
         }
 
         // Position "n$".
-        int position = 0;
-        {
-            // Reads ahead on a copy of pos, because digits are a position only when "$" follows.
-            // In "%05d" the number 5 is read, no "$" is found, and pos still stands at the "0",
-            // which then counts as a flag.
-            std::size_t p = pos;
-            int n = readNumber(f_, p);
-            if (n > 0 && p < f_.size() && f_[p] == '$') {
-                position = n;
-                pos = p + 1;
-            }
-        }
+        int position = readPosition(f_, pos);
 
         std::string flags;
         while (pos < f_.size() && std::string_view("-+ #0'").find(f_[pos]) != std::string_view::npos) {
@@ -142,35 +177,9 @@
             ++pos;
         }
 
-        int width = -1;
-        if (pos < f_.size() && f_[pos] == '*') {
-            ++pos;
-            // A star takes its value before the conversion does, so "%*d" with 6 and 42 pads 42 to
-            // six columns. With -6 the width is still 6, but left-aligned through the "-" flag.
-            long long w = value(0).intValue();
-            if (w < 0) {
-                flags.push_back('-');
-                w = -w;
-            }
-            width = clampSize(w);
-        } else {
-            int w = readNumber(f_, pos);
-            if (w >= 0) width = clampSize(w);
-        }
-
-        int precision = -1;
-        if (pos < f_.size() && f_[pos] == '.') {
-            ++pos;
-            if (pos < f_.size() && f_[pos] == '*') {
-                ++pos;
-                long long p = value(0).intValue();
-                // A negative star precision counts as none given, unlike a bare "." which means 0.
-                precision = p < 0 ? -1 : clampSize(p);
-            } else {
-                int p = readNumber(f_, pos);
-                precision = p < 0 ? 0 : clampSize(p);  // "%.f" is precision 0
-            }
-        }
+        // Width before precision: bare stars take their values in this order.
+        int width = readWidth(pos, flags);
+        int precision = readPrecision(pos);
 
         Length length = Length::None;
         while (pos < f_.size()) {
